Handle a stop that arrives just as its run ends by itself. A stop reads the record as active, but the run can crash or exit before the stop's operation is parked and the run is marked as stopping. Today the stop then parks its operation in a record whose run is already over, and the service is not marked stopped. In that case the service should end up stopped, as it does when the stop comes a moment later, and the stop's operation should not stay open. Stops of runs that are still active should behave as before.

A stop works from an `Observed` value: the status, generation and stop flag that were read from the record earlier. `stop_active` then goes back to the record several times, and each `with_record` call takes the `services` lock anew. The only condition checked on each visit is that the generation still matches. A run that ends by itself probably keeps its generation, because a new number belongs to a new run. So nothing in these steps notices that a run which was active when observed is over by the time the stop acts on it.

Take a run of generation 7 that is observed as running and crashes before `begin_stop_operation` takes the lock. Under the present lines the generation is still 7, so an operation is begun, accepted and parked in `r.operation`. The stop flag is then set, the recovery is cleared and the status is published, but none of these steps changes `process_status`. The user asked for a stop and still sees a crashed service. The parked operation is meant to be finished when the run ends, and that end has already passed, so it probably stays open until another stop cancels it or the record is replaced.

There is a second, narrower window. The operation is parked under the lock, but `o.stop_flag->store(true)` comes after the lock is released. A run that ends between the two finds the operation in the record while the flag is still false, so its end is probably classified as a crash although a stop is already under way. Checking the status without also closing this window would leave the same wrong result reachable, only less often.

Both windows close if the check, the parking and the flag share one hold of the lock. `park_stop_operation` therefore looks at `is_active(r.process_status)` first, and only for an active run does it park the operation and set the flag. An end recorded before that point is seen as inactive, while one that comes later finds both the flag and the operation. I considered simply moving the flag store ahead of `begin_stop_operation`. A launch still in progress might then see the flag and end the run before any operation is parked, which would lose the record of the stop. Parking first and setting the flag within the same lock avoids that.

When the run turns out to be over, the right behaviour already exists: `stop_inactive` makes a record stopped at once. So `park_stop_operation` now returns whether it parked, and on false `stop_active` hands over to `stop_inactive` and returns. With generation 7 crashed before the first lock, `begin_stop_operation` returns nothing, no operation event is recorded, and the service becomes stopped. If the crash falls between beginning and parking, the operation has already recorded its request, so it is finished as `Outcome::Succeeded`: the service is stopped, which is what was asked for. Letting it drop would record a failure that did not happen.

A false result also covers a record that another run has replaced. In that case `ended` stays false, and the unparked operation is dropped and closes as failed, as it does today. `stop_inactive` checks the generation as well, so it leaves the newer run alone. The present code sets the observed flag even for a replaced run, and a launch of that run may still hold it, so I keep that store on the false path.

Stops of active runs keep their sequence: requested, accepted, parked, with an operation parked earlier closing as cancelled. Only the moment of the flag changes, from just after the lock is released to just before, which is still ahead of any kill. Callers such as the restart sequence and the tray keep the same signatures and the same kind of result. The comments on the helpers have to change too, since parking now also marks the run and can report that there was nothing to park.

The helpers are internal, so a test has to go through `stop_service_sequence`. It can race a run's own exit against a stop many times and require that, once both have settled, the record is stopped and holds no operation. A companion case with a run that stays alive should pin the requested and accepted events and the cancelled outcome of an earlier stop's operation. It still has to be checked that the exit path reads the flag no earlier than it records the end, because the guarantee for late exits rests on that.

@@ -33,7 +33,8 @@
     WatchReceiver exit;
 };
 
-// An inactive record becomes stopped at once; no operation is opened.
+// An inactive record, also one whose run ended while the stop was on its way, becomes stopped at
+// once; no operation is opened here.
 void stop_inactive(ProcessManager& m, AppShell& app, const std::string& id, const Observed& o) {
     bool changed = with_record(m, id, o.generation, [&](ServiceRuntime& r) {
         r.stop_requested->store(true);
@@ -47,10 +48,12 @@
     if (changed) publish_service_status(app, m, id);
 }
 
+// Nothing when the run has ended since it was observed, or another has replaced it.
 std::optional<Operation> begin_stop_operation(ProcessManager& m, const std::string& id,
                                               uint64_t generation) {
     std::optional<Operation> op;
     with_record(m, id, generation, [&](ServiceRuntime& r) {
+        if (!is_active(r.process_status)) return;
         Event e = new_event(EventName::ServiceOperation, service_scopes(r.project_id, id),
                             Severity::Info, Outcome::Requested);
         e.set_fact("kind", "stop");
@@ -61,18 +64,28 @@
     return op;
 }
 
-// Parks the stop's operation in the record; one parked earlier closes as cancelled. An
-// operation that cannot be parked is dropped unfinished (closing as failed).
-void park_stop_operation(ProcessManager& m, const std::string& id, uint64_t generation,
+// Parks the stop's operation in the record of a run still active and sets its stop flag, under
+// one lock: an end recorded later finds both. An operation parked earlier closes as cancelled.
+// False when nothing was parked: the run has ended by itself (the operation closes as succeeded)
+// or another has replaced it (the operation is dropped unfinished, closing as failed).
+bool park_stop_operation(ProcessManager& m, const std::string& id, const Observed& o,
                          std::optional<Operation> op) {
-    if (!op) return;
+    if (!op) return false;
     auto fresh = std::make_unique<Operation>(std::move(*op));
     std::unique_ptr<Operation> previous;
-    with_record(m, id, generation, [&](ServiceRuntime& r) {
+    bool parked = false;
+    bool ended = false;
+    with_record(m, id, o.generation, [&](ServiceRuntime& r) {
+        ended = !is_active(r.process_status);
+        if (ended) return;
         previous = std::move(r.operation);
         r.operation = std::move(fresh);
+        o.stop_flag->store(true);
+        parked = true;
     });
     if (previous) previous->finish(Outcome::Cancelled);
+    if (ended) fresh->finish(Outcome::Succeeded);
+    return parked;
 }
 
 std::optional<EscalationContext> escalation_context(ProcessManager& m, const std::string& id,
@@ -169,16 +182,21 @@
             OnShutdown::Cancel);
 }
 
-// The stop of an active run.
+// The stop of a run observed as active; one that has ended since is stopped as an inactive one.
 void stop_active(const ManagerHandle& manager, const AppHandle& handle, const std::string& id,
                  const Observed& o) {
     ProcessManager& m = *manager;
     AppShell& app = *handle;
     auto op = begin_stop_operation(m, id, o.generation);
     if (op) op->accept();
-    park_stop_operation(m, id, o.generation, std::move(op));
-    // Set before the first kill, so the exit it causes is classified as stopped.
-    o.stop_flag->store(true);
+    // Parking sets the stop flag before the first kill, so the exit it causes is classified as
+    // stopped.
+    if (!park_stop_operation(m, id, o, std::move(op))) {
+        // A replaced run's launch may still look at its flag.
+        o.stop_flag->store(true);
+        stop_inactive(m, app, id, o);
+        return;
+    }
     if (with_record(m, id, o.generation, [&](ServiceRuntime& r) {
             r.recovery.reset();
             r.revision = m.next_revision();
